The dry-run tally tests work with one cut-off, 1 March 1993. A run given no cut-off date, where each line has to stay in the log, is never tallied, and neither is a cut-off that falls on a line's own date and then one day after it. Let the tests tally a log under a cut-off of their choosing or under none. Check one small log of dated and undated lines under several cut-offs and without one, so that a miscount in the preview of a division is noticed. The existing checks keep their present cut-off and results.

tallyOf is the stand-in for the reading loop, and it fixes the cut-off inside itself: it sets t.hasCutOff to true and t.cutOff to {1993, 3, 1}, whatever the caller wants. Its parameters are the log and the block size only. A tally made through it therefore always has a cut-off, and always the same one. The state in which DryRunTally starts, with hasCutOff false, is overwritten before the first block is read.

That leaves out a case with a rule of its own. The declaration of whereLineGoes says that without a cut-off every line stays, while with one an undated line goes to the split part as long as no line on or after the cut-off has been met. So a run without a cut-off differs from a run whose cut-off is merely early, and the difference shows in the undated lines at the top of a log. Someone using the dry run to decide whether to divide relies on those counts.

I want the cut-off to be an argument of tallyOf, and std::optional<common::Date> says exactly what is needed: a date, or none. A bool beside a date would allow a date that is silently ignored. Letting each test fill a DryRunTally and run the block loop itself would duplicate the part that tallyOf exists to hold. The argument defaults to 1 March 1993, so a call with two arguments still compiles and sets the same two members to the same values. When the optional is empty, hasCutOff becomes false and cutOff keeps its default.

For the new test I prefer one log under four settings to four separate logs, because the reader then sees only the cut-off change. The log is an undated header, a January line dated 1993/01/15, a March line dated 1993/03/01, an undated note, and an undated last line "open" whose end has not come. A wtermLine with its default name is 64 bytes, since the five-letter name begins at column 60, so w is 64 and each ended dated line counts 66 bytes. The whole log comes to 150 bytes, and in each case the split and staying bytes have to add up to that.

Take the log with no cut-off. With the present tallyOf this cannot be asked: the log is tallied against 1 March, so the header and the January line are split off, which is 2 lines and 74 bytes. With an empty optional nothing goes. undatedKept is 3 lines and 18 bytes, from 8 for the header, 6 for the note and 4 for the open line, and kept is 2 lines and 132 bytes.

The dated cut-offs pin the boundary. On 1993/01/15 the January line stays, because only a line dated before the cut-off goes. Both dated lines are then kept, just as without a cut-off, yet the header still goes, with 8 bytes. That pair of cases tells an early cut-off from a missing one. On 1993/01/16 the January line goes as well, and the split part is 2 lines and 74 bytes. On 1993/03/02 the March line goes too, and the note follows it because no newer line has been met. The split part is then 4 lines and 146 bytes, and only the open line stays, with its 4 bytes.

The test should check more than totals. I look for the keys 199301 and 199303 in t.months, so that a March line that goes is seen under its own month, and I compare splitOff(t), undatedSplit, undatedKept and kept as text through shown, which reports both counts on a failure. Each case runs with blocks of 1, 7 and 4096 bytes. The first size parts every CR from its LF and the last takes the log whole, which is enough here because the first test already repeats its logs over several block sizes.

Two smaller things follow. The file needs the optional header from the standard library. The opening comment describes the tests by their order and calls the one that fills a tally by hand the second, so it has to describe the new test and call that one the third. No program code has to change, since the expected counts follow from the routing rules as they are declared.

@@ -2,13 +2,15 @@
  * Feeds small made-up logs to the dry run's tally and checks where each line is counted. tallyOf
  * stands in for the reading loop: the blocks go in order through tallyBlock, then tallyOpenLine is
  * called once, and after that the counts are read. The first test repeats each log with several
- * block sizes, since the counts must not depend on where a block ends. The second fills a tally by
- * hand and checks the sums that splitOff and staying make of it.
+ * block sizes, since the counts must not depend on where a block ends. The second tallies one log
+ * under several cut-offs and under none. The third fills a tally by hand and checks the sums that
+ * splitOff and staying make of it.
  */
 #include "divider/dry_run.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "feelog/test_lines.h"
@@ -18,11 +20,13 @@
 
 using feelog::wtermLine;
 
-// The tally of `log` fed in blocks of `blockSize`, cut-off 1 March 1993.
-DryRunTally tallyOf(const std::string& log, size_t blockSize) {
+// The tally of `log` fed in blocks of `blockSize`, cut-off 1 March 1993 unless the test gives
+// another; std::nullopt is a run without a cut-off.
+DryRunTally tallyOf(const std::string& log, size_t blockSize,
+                    std::optional<common::Date> cutOff = common::Date{1993, 3, 1}) {
   DryRunTally t;
-  t.hasCutOff = true;
-  t.cutOff = {1993, 3, 1};
+  t.hasCutOff = cutOff.has_value();
+  if (cutOff) t.cutOff = *cutOff;
   // substr cuts the last block short at the log's end; an empty log gives no block at all, just
   // the closing call.
   for (size_t at = 0; at < log.size(); at += blockSize) {
@@ -89,6 +93,39 @@
   }
 }
 
+// A line dated on the cut-off stays; with the cut-off a day later it goes. The undated header goes
+// under any cut-off, even one that keeps both dated lines, but stays when there is none.
+TEST(DryRunTally, CountsByTheCutOffGivenAndKeepsEveryLineWithoutOne) {
+  const std::string jan = wtermLine("1993/01/15"), mar = wtermLine("1993/03/01");
+  const std::string log = "header\r\n" + jan + "\r\n" + mar + "\r\n" + "note\r\n" + "open";
+  const int64_t w = static_cast<int64_t>(jan.size());
+  struct Case {
+    std::optional<common::Date> cutOff;
+    bool janGoes, marGoes;
+    LinesAndBytes split, undatedSplit, undatedKept, kept;  // split: the undated ones included
+    const char* what;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {std::nullopt, false, false, {}, {}, {3, 18}, {2, 2 * (w + 2)}, "no cut-off"},
+           {common::Date{1993, 1, 15}, false, false, {1, 8}, {1, 8}, {2, 10}, {2, 2 * (w + 2)},
+            "on the January line's date"},
+           {common::Date{1993, 1, 16}, true, false, {2, w + 10}, {1, 8}, {2, 10}, {1, w + 2},
+            "a day after the January line"},
+           {common::Date{1993, 3, 2}, true, true, {4, 2 * (w + 2) + 14}, {2, 14}, {1, 4}, {},
+            "a day after the March line"}}) {
+    for (size_t blockSize : {1, 7, 4096}) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockSize));
+      const DryRunTally t = tallyOf(log, blockSize, c.cutOff);
+      EXPECT_EQ(t.months.contains(199301), c.janGoes);
+      EXPECT_EQ(t.months.contains(199303), c.marGoes);
+      EXPECT_EQ(shown(splitOff(t)), shown(c.split));
+      EXPECT_EQ(shown(t.undatedSplit), shown(c.undatedSplit));
+      EXPECT_EQ(shown(t.undatedKept), shown(c.undatedKept));
+      EXPECT_EQ(shown(t.kept), shown(c.kept));
+    }
+  }
+}
+
 // Split off: 2 + 1 + 1 lines and 100 + 50 + 8 = 158 bytes. Staying: 3 + 1 lines and 150 + 6 = 156
 // bytes; with text in the tail its 5 bytes make 161, but it adds no line.
 TEST(DryRunTally, SumsWhatGoesAndWhatStays) {
